The frame-time display tests barely touch the display as it looks in real use. The percentage figure is only ever expected as "0.0 %", so a wrong percent scale would pass. The graph-order check feeds three samples, so nothing there covers a ring that has wrapped and dropped its oldest entries. The millisecond and percent bar heights are also not checked between mid-range and well past their caps. Please cover a non-zero percentage with a caller-supplied label, a ring that has wrapped, and bars just below those two caps. Keep the existing checks.

The percentage figure is the weakest point. The long expected string in the figures test contains "0.0 %" twice, once next to "0.00 ms" and once next to "20.00 ms". The second comes from samples that sum to 2.0, and the percent scale of sum x 0.01 turns that into 0.02, which prints as "0.0 %". If the factor were 0.02 instead, the value would be 0.04 and the text would still be "0.0 %". So neither expectation can tell the right scale from a wrong one.

To see the scale I need samples the size of a load rather than of a frame interval. Forty samples of 50 sum to 2000, which gives "20.0 %" at 0.01 but "40.0 %" at 0.02. I stop at forty samples on purpose: the ring has 100 slots, and those not yet written hold 0 and still count in the average. An implementation that divided by the number of samples received would show "50.0 %" and fail. The same control gets the label "Load", so the check also shows that the label passed to the constructor reaches the screen instead of the default.

I put this in the figures test but give it its own control, canvas and delegate. The checks after it read the text calls left in g by its last draw, so drawing the load control into g would disturb them. I could instead change the sample value fed to the existing control, but that would alter the expected FPS and millisecond texts, which are good checks as they stand.

The graph test has a different gap. It adds 0.05, 0.01 and 0.02 and then draws, so the points it compares show the newest sample first, an empty slot next, and the two older samples at the far end. That pins the order for a nearly empty ring. It does not show what happens once the write index has gone round and new samples replace old ones, which is the normal state of the display after the first 100 frames.

For that I use 103 samples rising by 0.1 ms, starting at 0. AddSample advances the index before it stores, so the first sample lands in slot 1, and the last three overwrite slots 1 to 3. The read position must then be 3, slot 3 must hold 0.0102 s and slot 4 must hold 0.0003 s, the oldest survivor. The samples left are numbers 3 to 102, whose sum is 0.525 s, so the average is 5.25 ms. Had the first three samples survived in place of the last three, the average would be 4.95 ms.

Because every sample differs, the graph can be checked point by point. At 0.05 per millisecond over a graph 50 units high, each step of 0.1 ms moves a point by 0.25. The newest sample gives y = 26.5 at x = 2, and the oldest gives 51.25 at x = 3.01. The two samples just before the newest give 27 and 26.75 at the right end. Equal samples would hide any mistake in the order, so a ramp is the better input.

Both graph tests need the same selection of recorded calls: everything from the second PathMoveTo on, leaving out PathClear. I move that loop into a small static function and use it in both, since a second copy of such a dense condition would be easy to get out of step. The existing expected trace stays as it is. The new test also asserts that enough calls were recorded before it indexes them, so a missing graph fails cleanly.

The bar table steps from 10 ms to 50 ms and from 30 percent to 150 percent. A bar that jumped to full height at 12 ms or 40 percent would still match those rows. Rows at 19 ms and 99 percent, expecting 0.95 and 0.99, show that the height stays proportional almost up to the cap. The existing tolerance of 1e-6 is wide enough for the float rounding of 0.019f.

@@ -10,6 +10,17 @@
 
 using namespace plugin::ui;
 using namespace plugin::ui::test;
+
+// The calls from the graph's first point on: the outline's path is the first one, the graph's the
+// second.
+static std::vector<CanvasCall> GraphCalls(const ShapeCanvas& g)
+{
+  std::vector<CanvasCall> graph;
+  for (size_t i = 0, moves = 0; i < g.calls.size(); ++i)
+    if ((moves += g.calls[i].op == "PathMoveTo") == 2 && g.calls[i].op != "PathClear")
+      graph.push_back(g.calls[i]);
+  return graph;
+}
 
 // Frames per second 100 / sum of the 100 samples (0, not infinity, for an empty ring) with
 // sum x 10 ms below; milliseconds sum x 10; percent sum x 0.01. The texts follow the back end's
@@ -35,6 +46,16 @@
                    "DoDrawText2,2,102,52,18,1'0.00 ms' | DoDrawText2,2,102,52,18,1'0.0 %' | "
                    "DoDrawText2,2,102,52,18,1'50.00 FPS' DoDrawText2,2,102,52,15,1'20.00 ms' | "
                    "DoDrawText2,2,102,52,18,1'20.00 ms' | DoDrawText2,2,102,52,18,1'0.0 %' | ");
+  // 40 samples of 50 average 20 percent: the 60 slots not written yet count as 0.
+  TestEditorDelegate loadDlg;
+  ShapeCanvas loadCanvas{loadDlg};
+  IFPSDisplayControl load(IRECT(0, 0, 104, 54), IFPSDisplayControl::kPercentage, "Load");
+  for (int i = 0; i < 40; ++i)
+    load.AddSample(50.f);
+  load.Draw(loadCanvas);
+  const auto loadTexts = loadCanvas.CallsNamed("DoDrawText");
+  ASSERT_EQ(loadTexts.size(), 3u);
+  EXPECT_EQ(loadTexts[1].text + ", " + loadTexts[2].text, "Load, 20.0 %");
   EXPECT_EQ(Trace({g.CallsNamed("DoDrawText")[0], g.CallsNamed("DoDrawText")[1]}),
             "DoDrawText2,2,102,52,14,1'Recording' DoDrawText2,2,102,52,14,1'Frame Time'");
   d->SetClean();
@@ -53,6 +74,8 @@
                                                  {1, 0.05f, 1.0},
                                                  {2, 30.f, 0.3},
                                                  {2, 150.f, 1.0},
+                                                 {1, 0.019f, 0.95}, // just below the caps
+                                                 {2, 99.f, 0.99},
                                                  {0, std::nanf(""), 0.0}};
   for (const auto& [kind, sample, height] : bars)
     EXPECT_NEAR(IFPSDisplayControl::BarFraction(kind, sample), height, 1e-6) << kind << " " << sample;
@@ -64,10 +87,30 @@
   for (float s : {0.05f, 0.01f, 0.02f})
     ms.AddSample(s);
   ms.Draw(g);
-  std::vector<CanvasCall> graph; // after the outline's path
-  for (size_t i = 0, moves = 0; i < g.calls.size(); ++i)
-    if ((moves += g.calls[i].op == "PathMoveTo") == 2 && g.calls[i].op != "PathClear")
-      graph.push_back(g.calls[i]);
+  const auto graph = GraphCalls(g);
   EXPECT_EQ(Trace({graph[0], graph[1], graph[2], graph[99], graph[100], graph[101], graph[102]}),
             "M2,52 L2,2 L3.01,52 L100.99,2 L102,27 L104,54 fill0,255,200,200,200,0,0,0,1");
 }
+
+// 103 samples of 0, 0.1, 0.2 ... 10.2 ms: the last three replace the first three, so the figure
+// averages 0.3 to 10.2 ms and the graph shows the newest, then the oldest left up to the newest
+// but one.
+TEST(FPSDisplay, WrappedRingDropsTheOldest)
+{
+  TestEditorDelegate dlg;
+  ShapeCanvas g{dlg};
+  IFPSDisplayControl ms(IRECT(0, 0, 104, 54), IFPSDisplayControl::kMilliseconds);
+  for (int i = 0; i < 103; ++i)
+    ms.AddSample(0.0001f * float(i));
+  EXPECT_EQ(ms.GetReadPos(), 3);
+  EXPECT_FLOAT_EQ(ms.GetSample(3), 0.0102f);
+  EXPECT_FLOAT_EQ(ms.GetSample(4), 0.0003f);
+  ms.Draw(g);
+  const auto graph = GraphCalls(g);
+  ASSERT_GT(graph.size(), 100u);
+  EXPECT_EQ(Trace({graph[1], graph[2], graph[99], graph[100]}),
+            "L2,26.5 L3.01,51.25 L100.99,27 L102,26.75");
+  const auto texts = g.CallsNamed("DoDrawText");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2].text, "5.25 ms");
+}
